A block's MAXY and MINY are compared with its data when the spectrum is built, but MAXX and MINX are not. A file whose declared x range disagrees with the x axis we give the spectrum is therefore read without a word, and a shifted or shortened axis goes unnoticed. Please warn when MAXX or MINX does not match the highest or lowest x, allowing for rounding. If the two labels are merely swapped, one warning saying so is enough. A value that is not a number should draw the usual "not checked" warning. The spectrum must still be read, with unchanged values.

ToSpectrum ends with a group of checks: it takes the smallest and largest ordinate and passes FIRSTY, MAXY and MINY to CheckOrdinate, which adds a warning when a declared value and the data differ. By then FindAbscissas or FindPairAbscissas has run, so firstX and lastX are settled too. Nothing at that point reads MAXX or MINX, although these labels make the same kind of statement about x that MAXY and MINY make about y.

The gap matters most where an end of the axis is worked out rather than read. According to its header, JcampSpectrum keeps DELTAX as a rounded hint, and when LASTX is absent the last x is probably computed from FIRSTX and that hint. Over many points the rounding adds up, and MAXX or MINX may then be the only label in the file that shows it.

The result should be a warning and not a fault. In FindPairAbscissas, the lambda `take` refuses a FIRSTX or LASTX that is too far from the table, but it also lets the label's value replace the table's, so the spectrum rests on it. MAXX and MINX supply no value of the spectrum. They only confirm the axis, which is the role MAXY and MINY have for the ordinates, and a mismatch there is already only a warning.

I do not want to reuse CheckOrdinate for x, because its tolerance is wrong for an axis. It allows a thousandth of the declared value plus half a unit of the last digit. For MAXX=4000 that is 4 + 0.5 = 4.5, which is more than two whole points on an axis with a spacing of 2. FindPairAbscissas already has a better measure: half_step, the span divided by the number of points and halved. I will use that plus half a unit of the last digit written, so that a label rounded to whole numbers still passes.

Since half_step is then needed in two places, I move its formula and the comment on dividing by n into a small function, HalfStep. The pair code calls it with the same ends and the same count, and the arithmetic keeps its order, so the tolerance for FIRSTX and LASTX stays what it is. The wording "declares …, …" is shared in the same way through a helper that CheckOrdinate also uses. The text of its warning must come out character for character as before, because tests probably compare it.

The comparison itself can be a free function that takes the two optional numbers and the spectrum. The class declaration then stays as it is, and the function needs nothing private. Reading the labels remains in ToSpectrum, because CheckingNumber is a private member. CheckingNumber is the right reader here: its header describes it as being for a number that only checks, with a warning where it cannot be read. The consequence is that an unreadable MAXX or MINX, which goes unremarked today, will also draw a warning. I read MAXX and MINX into two named constants, one after the other, because the order in which function arguments are evaluated is unspecified and these warnings should come in a fixed order.

Take a spectrum of 101 points whose ends are 400 and 600, with MAXX=602. Today ToSpectrum adds nothing about it. With the check, the half step is 0.5 × 200 / 101, about 0.99, and the half unit is 0.5, so the tolerance is about 1.49. The difference is 2, and the warning reads "MAXX declares 602, the points reach up to 600". MAXX=601 differs by 1 and stays silent.

Descending spectra need some care. With FIRSTX=4000 and LASTX=400, the highest x is the first one, so I compare with the ordered pair of ends and not with firstX and lastX directly. A program that confuses "maximum" with "last" would write MAXX=400 and MINX=4000 in such a file. Two separate mismatch warnings would be true but would suggest a damaged axis. When each label fits the opposite end within the tolerance, I therefore give the single warning "MAXX and MINX are interchanged". If only one of the two labels is present, that cannot be concluded, and the ordinary mismatch warning applies.

With a single point whose two ends coincide, the span is zero, so only the half unit is left as tolerance. That is strict, but there is no step to be generous with, and the outcome is a warning at worst. I write the comparison so that a difference that is NaN counts as a disagreement, as the neighbouring checks do. The check has to run after both ends are found, so the comment on the order of steps in ToSpectrum should say that too.

Tests should pin the 602 and 601 cases, a descending spectrum with correct labels that stays silent, and the same spectrum with swapped labels that gives exactly one warning. A wrong MINX on its own, an unreadable MAXX, and a block without either label complete the set. In each of these cases firstX, lastX and the ordinates must be what they are without the labels. One MAXY mismatch should also be checked for its exact text, since that message is now put together in the shared helper.

@@ -42,6 +42,45 @@
 bool IsContinuousForm(std::string_view form) {
   const std::string plain = NormalizedLabel(form);
   return plain.empty() || plain.find("X++(Y..Y)") != plain.npos || plain == "X++Y..Y" || plain == "(X++Y..Y)";
+}
+
+// The span is divided by n rather than n − 1, giving a little under half a step. For example, x
+// from 100 to 200 in 11 points gives 4.55 against a step of 10.
+double HalfStep(double first_x, double last_x, std::size_t points) {
+  return 0.5 * std::abs(last_x - first_x) / static_cast<double>(points);
+}
+
+// For example, "MAXY declares 12, the data give 15" with the finding "the data give".
+std::string Disagreement(std::string_view label, double declared, const char* finding, double actual) {
+  return std::string(label) + " declares " + ExactNumber(declared) + ", " + finding + " " +
+         ExactNumber(actual);
+}
+
+// Compares MAXX and MINX, where they are declared, with the ends of the spectrum, which may run
+// either way. Each may be off by half a step and half a unit of its last digit. Nothing rests on
+// these labels, so a mismatch is only a warning.
+void CheckRange(const std::optional<LabelNumber>& max_x, const std::optional<LabelNumber>& min_x,
+                JcampSpectrum& spectrum) {
+  const double lowest = std::min(spectrum.firstX, spectrum.lastX);
+  const double highest = std::max(spectrum.firstX, spectrum.lastX);
+  const double half_step = HalfStep(spectrum.firstX, spectrum.lastX, spectrum.ordinates.size());
+  const auto agrees = [&](const LabelNumber& declared, double x) {
+    return std::abs(declared.value - x) <= half_step + 0.5 * declared.unit;
+  };
+  const bool max_agrees = !max_x || agrees(*max_x, highest);
+  const bool min_agrees = !min_x || agrees(*min_x, lowest);
+  if (max_agrees && min_agrees) return;
+  // A descending spectrum invites writing its last x as MAXX; one warning says it all.
+  if (max_x && min_x && agrees(*max_x, lowest) && agrees(*min_x, highest)) {
+    spectrum.warnings.push_back("MAXX and MINX are interchanged");
+    return;
+  }
+  if (!max_agrees) {
+    spectrum.warnings.push_back(Disagreement("MAXX", max_x->value, "the points reach up to", highest));
+  }
+  if (!min_agrees) {
+    spectrum.warnings.push_back(Disagreement("MINX", min_x->value, "the points reach down to", lowest));
+  }
 }
 
 }  // namespace
@@ -262,10 +301,7 @@
   if (const auto delta = CheckingNumber("DELTAX")) spectrum_.deltaX = delta->value;
   spectrum_.firstX = pairs_->x.front();
   spectrum_.lastX = pairs_->x.back();
-  // The span is divided by n rather than n − 1, giving a little under half a step. For example, x
-  // from 100 to 200 in 11 points gives 4.55 against a step of 10.
-  const double half_step =
-      0.5 * std::abs(spectrum_.lastX - spectrum_.firstX) / static_cast<double>(pairs_->x.size());
+  const double half_step = HalfStep(spectrum_.firstX, spectrum_.lastX, pairs_->x.size());
   const auto take = [&](std::string_view name, double& x) {
     const auto declared = NeededNumber(name);
     if (!declared) return;
@@ -288,8 +324,7 @@
   // 0.5 = 1.5.
   const double tolerance = 1e-3 * std::abs(declared->value) + 0.5 * declared->unit;
   if (!(std::abs(declared->value - actual) <= tolerance)) {
-    spectrum_.warnings.push_back(std::string(label) + " declares " + ExactNumber(declared->value) +
-                                 ", the data give " + ExactNumber(actual));
+    spectrum_.warnings.push_back(Disagreement(label, declared->value, "the data give", actual));
   }
 }
 
@@ -331,8 +366,8 @@
     Refuse(nullptr, Kind::kDamaged, "the table is empty");
   }
   // The order matters. CheckEnd reads PointCount before ScaleOrdinates moves the tables out,
-  // FindAbscissas counts the scaled ordinates, and the FIRSTY, MAXY and MINY checks compare scaled
-  // values.
+  // FindAbscissas counts the scaled ordinates, CheckRange needs the ends that FindAbscissas or
+  // FindPairAbscissas sets, and the FIRSTY, MAXY and MINY checks compare scaled values.
   CheckEnd(ended, PointCount());
   ScaleOrdinates();
   if (continuous_) {
@@ -340,6 +375,10 @@
   } else {
     FindPairAbscissas();
   }
+  // Read one after the other, so that warnings about unreadable values keep a fixed order.
+  const auto max_x = CheckingNumber("MAXX");
+  const auto min_x = CheckingNumber("MINX");
+  CheckRange(max_x, min_x, spectrum_);
   const auto [smallest, largest] = std::ranges::minmax(spectrum_.ordinates);
   CheckOrdinate("FIRSTY", spectrum_.ordinates.front());
   CheckOrdinate("MAXY", largest);
